The tests for the child process helpers leave two promises of a command unchecked. No case forwards a child's standard error, so nobody would notice if it were lost, or still kept in the result. No case gives a helper process variables of its own, or shows that they stay with that one child. Please cover both, using this test program as the helper where that is needed. Also, a helper started in a mode that the program does not know currently runs the whole test suite; it should end at once with a message and a failing exit code.

`TChildCommand` has a `ForwardErrors` member, and its declaration makes a clear promise: standard error goes to the process's own instead of being kept. `Shell`, which builds the script commands, always passes `false` for that member, and the command rows next to the helper row in the case table spell out `false` as well. The forwarding side of the option is therefore worth a check of its own, because a mistake there would hide the very messages that a failing child writes to the test log.

The second promise concerns the environment. `Helper` takes a third argument with variables for the child, but the one helper row in the table passes only the mode "echo" and the arguments "a b" and "c". If `Helper` dropped the variables, or if they replaced the one that selects the mode, that row would still pass. I want a row in which the helper itself reports what it received.

The difficulty with forwarding is where to look for the result. When the test process forwards a child's standard error, the text lands on the test process's own standard error, which a test cannot easily read back. Checking only that `Errors` is empty would be half a test, since an implementation that discards the text would pass it too.

A second process in the middle solves this. The test starts this program as a helper and keeps the helper's standard error. The helper runs a script with `ForwardErrors` set, so whatever the script writes there has to come out of the helper's own standard error, and the test finds it in `result.Errors`. The helper also prints what its own result kept, so both halves of the promise show up in one run.

I considered redirecting descriptor 2 of the test process to a file or a pipe with `dup2` around the call. That would change state shared by the whole test program, and an assertion that stops the test early could leave the log redirected. The helper mechanism already exists here and keeps the change of descriptors in another process, so I prefer it.

`Shell` gets a second parameter, `forwardErrors`, which defaults to `false`. Calls that pass just a script therefore build the same command as before. Its comment says that standard error is kept, which is no longer true of every call, so the comment has to mention the forwarding too.

The forwarding helper prints "kept:", the kept output, a '|' and the kept errors, and then returns the script's exit code. Take the script `printf out; printf err >&2; exit 3`. Through `Shell` as it stands, the fourth member is `false`, so "err" belongs in the kept errors and nothing is forwarded. Through the helper, the expected output is "kept:out|" with a line end, the helper's errors are "err", and its exit code is 3. If the text were both kept and forwarded, it would appear after the '|' and the comparison of the output would fail.

Two more scripts complete that test. One writes only "out" and exits 0, so the helper's errors must be empty, which shows that the helper adds nothing of its own there. The other sends 300000 bytes of 'a' to standard error before it prints "end". That is more than a pipe holds by default on Linux, so the child can finish only if the test's reader drains the helper's standard error while the script is still writing.

The limits need an order. The helper gives its script 10 s, while the test gives the helper 20 s. If the script hangs, the inner limit passes first, and the helper can still print what was kept and end by itself. With equal limits the test might kill the helper first and learn less about what went wrong.

For the environment, another helper mode prints each variable named by its arguments, either as the name, '=' and the value, or as the name followed by "unset". The distinction matters, because an empty value and a missing variable would otherwise look the same. The new table row sets `GX_RUNNER_A` to "a=b c" and expects "GX_RUNNER_A=a=b c" on the first line, so a value that itself contains '=' and a space has to arrive whole. The second line expects `GX_RUNNER_B` with the value "inherited", which relies on the test process having set that variable before the cases run; I have to check that it does.

A separate test pins down that the variables belong to one child. It clears `GX_RUNNER_C`, runs a helper with that variable set to "set", and expects "GX_RUNNER_C=set". It then checks that `std::getenv` in the test process still returns null, and that a second helper started without the variable prints "GX_RUNNER_C unset". An implementation that called `setenv` in the parent before starting the child would pass the first check and fail the later ones.

With more than one mode, the dispatch in `main` needs a proper end. At present it compares `ChildMode()` with "echo", and any other value goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A helper started as "no such mode" would therefore run the tests, which start helpers again, and a misspelled mode name would show up as a confusing chain of processes. With the new check, the same helper prints "unknown helper mode: no such mode" to standard error and returns 2. An empty mode still reaches the tests, and according to the declaration of `ChildMode` that is what the test program itself has.

The check for unknown modes has to come after the known ones, and `main` reads the mode once into a local variable, because it is now compared several times. The "echo" branch keeps its condition and its place, so the existing helper row still gets "echo:a b|c". The comment at the top of the file speaks of a single helper mode, so it has to describe all three.

In the two tests that compare a helper's errors, I set `ForwardErrors` to `false` on the command explicitly. The member defaults to `false`, and `Helper` probably leaves it alone, but these tests depend on the text being kept, so they should say so themselves. The table row for the environment expects empty errors and does not need this. The helper that prints the variables takes a vector of names, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks TChildProcess and RunChild against /bin/sh scripts: exit codes, both output channels,
  * environment, signals, time limits, line reading, stopping and killing from another thread. main
- * doubles as the "echo" helper mode: when ChildMode names it, it prints its arguments instead of
- * running the tests, which the helper case relies on.
+ * doubles as the helper modes: when ChildMode names one, it runs that mode instead of the tests.
+ * "echo" prints its arguments, "environment" prints the variables they name, and "forward" runs a
+ * script whose standard error goes to the helper's own. Any other mode is an error.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -23,10 +25,33 @@
 
 namespace {
 
-TChildCommand Shell(const std::string& script)
-{
-    // Standard error is kept, so it can be compared.
-    return {"/bin/sh", {"-c", script}, {}, false};
+TChildCommand Shell(const std::string& script, bool forwardErrors = false)
+{
+    // Standard error is kept unless it is to be forwarded, so it can be compared.
+    return {"/bin/sh", {"-c", script}, {}, forwardErrors};
+}
+
+// The "environment" helper mode: prints each named variable on a line of its own, as NAME=value,
+// or as "NAME unset" when the helper has no such variable.
+int PrintEnvironment(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (const char* value = std::getenv(name.c_str()))
+            std::printf("%s=%s\n", name.c_str(), value);
+        else
+            std::printf("%s unset\n", name.c_str());
+    }
+    return 0;
+}
+
+// The "forward" helper mode: runs the script with its standard error forwarded to the helper's own,
+// prints what the result kept as "kept:output|errors", and ends with the script's exit code.
+int RunForwarding(const std::string& script)
+{
+    // Shorter than the limit the test gives the helper, so that this one passes first.
+    const auto result = RunChild(Shell(script, true), 10s);
+    std::printf("kept:%s|%s\n", result.Output.c_str(), result.Errors.c_str());
+    return result.ExitCode;
 }
 
 TEST(RunChild, TellsExitCodeOutputAndErrors)
@@ -53,6 +78,11 @@
         {"program that does not exist", {"/nonexistent/program", {}, {}, false}, -1, "", ""},
         {"a name looked up in PATH", {"printf", {"%s|%s", "a b", "c"}, {}, false}, 0, "a b|c", ""},
         {"this program as a helper", testsupport::Helper("echo", {"a b", "c"}), 0, "echo:a b|c\n", ""},
+        {"a helper with an environment of its own",
+         testsupport::Helper("environment", {"GX_RUNNER_A", "GX_RUNNER_B"}, {{"GX_RUNNER_A", "a=b c"}}),
+         0,
+         "GX_RUNNER_A=a=b c\nGX_RUNNER_B=inherited\n",
+         ""},
     };
     // Each case runs its own child to its end within 20 s.
     for (const Case& c : cases) {
@@ -70,6 +100,56 @@
     const auto result = RunChild(Shell("echo started; exec sleep 600"), 2s);
     EXPECT_EQ(result.ExitCode, -1);
     EXPECT_EQ(result.Output, "started\n");
+}
+
+TEST(RunChild, SetsTheEnvironmentOfThatChildAlone)
+{
+    ::unsetenv("GX_RUNNER_C");
+    const auto first =
+        RunChild(testsupport::Helper("environment", {"GX_RUNNER_C"}, {{"GX_RUNNER_C", "set"}}), 20s);
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(first.Output, "GX_RUNNER_C=set\n");
+    // Neither this process nor the next child sees what was set for the first one.
+    EXPECT_EQ(std::getenv("GX_RUNNER_C"), nullptr);
+    const auto second = RunChild(testsupport::Helper("environment", {"GX_RUNNER_C"}), 20s);
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Output, "GX_RUNNER_C unset\n");
+}
+
+TEST(RunChild, ForwardsErrorsInsteadOfKeepingThem)
+{
+    // The forwarding runs in a helper whose own standard error is kept here, so the text can be
+    // compared instead of going to the test log.
+    struct Case {
+        const char* name;
+        std::string script;
+        int exitCode;
+        std::string output, errors;
+    };
+    const Case cases[] = {
+        {"both channels and an exit code", "printf out; printf err >&2; exit 3", 3, "kept:out|\n", "err"},
+        {"nothing on standard error", "printf out", 0, "kept:out|\n", ""},
+        {"more errors than a pipe holds", "head -c 300000 /dev/zero | tr '\\0' a >&2; printf end", 0,
+         "kept:end|\n", std::string(300000, 'a')},
+    };
+    for (const Case& c : cases) {
+        TChildCommand command = testsupport::Helper("forward", {c.script});
+        command.ForwardErrors = false;
+        const auto result = RunChild(command, 20s);
+        EXPECT_EQ(result.ExitCode, c.exitCode) << c.name;
+        EXPECT_EQ(result.Output, c.output) << c.name;
+        EXPECT_EQ(result.Errors, c.errors) << c.name;
+    }
+}
+
+TEST(RunChild, EndsAHelperInAnUnknownMode)
+{
+    TChildCommand command = testsupport::Helper("no such mode");
+    command.ForwardErrors = false;
+    const auto result = RunChild(command, 20s);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Output, "") << "no test runs";
+    EXPECT_EQ(result.Errors, "unknown helper mode: no such mode\n");
 }
 
 TEST(ChildProcess, ReadsLinesAsTheyComeAndKeepsTheRest)
@@ -143,8 +223,9 @@
 
 int main(int argc, char** argv)
 {
-    // The helper mode: prints its arguments.
-    if (testsupport::ChildMode() == "echo") {
+    // The helper modes; the mode is empty in the test program itself.
+    const std::string mode = testsupport::ChildMode();
+    if (mode == "echo") {
         // Arguments follow "echo:" joined by '|', so "a b" and "c" print "echo:a b|c".
         std::string line = "echo:";
         for (int i = 1; i < argc; ++i)
@@ -152,6 +233,15 @@
         std::printf("%s\n", line.c_str());
         return 0;
     }
+    if (mode == "environment")
+        return PrintEnvironment(std::vector<std::string>(argv + 1, argv + argc));
+    if (mode == "forward")
+        return RunForwarding(argc > 1 ? argv[1] : "");
+    // Running the tests in a helper would start the helpers again.
+    if (!mode.empty()) {
+        std::fprintf(stderr, "unknown helper mode: %s\n", mode.c_str());
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
